Respect overlapping entries when reading a cmap backwards. When two format 4 segments or two format 12 groups of one subtable share a code, both are believed today. A glyph can then report a character that the font's own lookup gives to another glyph, and text recovered from glyph indices comes out wrong. Within a subtable, a shared code should belong to the earliest segment or group that contains it, even if that one yields no glyph for it. Codes repeated by overlaps should also stop using up the step budget. Subtables without overlaps must give what they give now.

The reverse table is meant to answer which character leads to a glyph. Both readers take every segment or group by itself: they walk c from start to end, compute a glyph and call add. Neither reader remembers which codes an earlier segment or group has already covered, so a code that appears in two of them is recorded for two different glyphs.

A forward lookup does not work like that. In format 4 the search stops at the first segment whose end code is not below the character, and that segment alone decides the glyph. In a subtable sorted by end code, a later segment that repeats the character is never consulted for it. Format 12 groups are supposed to be disjoint, so an overlap there is damage, and taking the first group in table order is the natural counterpart.

Take a format 4 subtable with the segment 0x41 to 0x5A, delta 65507, followed by 0x5A to 0x60, delta 10, both with a zero range offset. Code 0x5A is 90, so the first segment gives 90 + 65507 = 65597, which wraps to glyph 61. The second segment gives glyph 100 for the same code. Today character(61) and character(100) both return U+005A, although a lookup of U+005A arrives at glyph 61 and never at glyph 100.

With the new rule the first segment keeps 0x5A, and the second one contributes only 0x5B to 0x60, that is glyphs 101 to 106. character(61) is still U+005A, while character(100) becomes 0, the documented answer for a glyph without a character. size() goes from 33 to 32. Returning 0 is better here, because a caller can react to a missing character but cannot detect a wrong one.

There is a second effect of the same cause. Each repeated code calls spend() again, and kMaxSteps is 1 << 22, or 4,194,304. Suppose 65 segments each cover 1 to 0xFFFD and a last segment covers only 0xFFFE. Each of the 65 costs 65,533 steps, so the budget runs out during the 65th, and read_format4 returns before it reaches the last segment. If a repeated code is not walked again, the whole subtable costs 65,534 steps and 0xFFFE is read.

The fix therefore needs a record of covered codes, kept separately for each subtable. I put it in a small class in the anonymous namespace, CoveredCodes, which stores disjoint inclusive ranges in a std::map from first code to last code. Its cover function takes the range of a segment or group, returns the parts that nothing covered before, and merges the whole range into the record. Each reader then walks only the returned parts.

The check cannot live in add. That function receives a glyph and a character, but it does not know which segment or group they came from, and it is not called at all for a code whose glyph entry is 0. An earlier segment that maps a code to nothing still decides that code, so the record has to be made where the segment is read and not where a pair is stored.

A simpler rule would be to remember the highest end so far and start each segment just after it. For properly sorted tables that gives the same result. For a table whose segments are out of order but do not overlap, however, it would discard codes that the present loops accept. Using real ranges changes only codes that are actually shared, which is the narrower change.

A bitmap with one bit per code would also work, but it would still visit every repeated code, so the visits would have to be charged to the budget and the second problem would remain. With ranges, an overlap is skipped in one move. Every stored range that a call visits is erased and replaced by a single merged one, so the cost over a whole subtable stays proportional to the number of segments or groups, apart from the map's logarithmic lookups. That holds for hostile input too.

The glyph-id entry in format 4 needs care. Its position depends on c - start, where start belongs to the segment. If a part begins later than the segment because its front is already covered, the calculation must still use the segment's start and not the start of the part. The same is true of first_glyph + (c - start) in format 12. Otherwise a clipped segment or group would shift all of its glyphs.

The two break statements keep their meaning when a segment or group is split into parts. In format 4, an entry outside the data ends the current part. Any later part of that segment has higher codes and so lies even further out, which means it stops at its first code. In format 12, a glyph above 0xFFFF ends the part in the same way. The codes after the break still count as covered, because the segment or group does contain them, so a later overlapping one does not get them.

The bounds are safe. cover computes the next free code as the end of a stored range plus one. Format 4 codes are 16-bit values, and format 12 ends are already clamped to 0x10FFFF, so that addition cannot wrap. A group that starts above the clamped end, or a segment whose start exceeds its end, gives no parts and is not recorded, just as the present loops do nothing for it. Code 0xFFFF may be covered, but the loop in read_format4 still stops before it.

I keep spend() and kMaxSteps as a firm limit on the readers. Since a code is now walked at most once in a subtable, a single subtable can use at most 1,114,112 steps, well below the limit. The comment on kMaxSteps explains it by the cost of overlapping segments or groups, which will no longer be its reason, so it has to be reworded. The comment at the top of the file should also state the new rule, since that is where the work of the readers and of add is described.

Tests should pin the example above, including character(100) being 0 and size() being 32, and a similar pair of format 12 groups. Another case should give a later segment a covered front and a glyph-id array, to catch a wrong start in the entry calculation. An earlier segment whose entry is 0 should hide the code from a later one, and two disjoint segments in descending order should both still be read. Font::glyph_index probably settles overlaps in favour of the first segment as well, but that still has to be checked against the code behind it.

@@ -1,13 +1,17 @@
 /*
  * Builds, for each glyph of a font, the lowest character that leads to it. The constructor scans
  * the cmap directory for usable subtables, then read_format12 and read_format4 walk their codes
- * and pass each pair to add, which filters and keeps the minimum. Both share the step budget in
- * steps_, so a costly first subtable leaves less for the next. ReverseCmapCache keeps one finished
- * table per file and face.
+ * and pass each pair to add, which filters and keeps the minimum. Where segments or groups of one
+ * subtable overlap, CoveredCodes leaves each code to the earliest of them. Both readers share the
+ * step budget in steps_, so a costly first subtable leaves less for the next. ReverseCmapCache
+ * keeps one finished table per file and face.
  */
 #include "platform/fonts/reverse_cmap.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "platform/codepage/unicode.hpp"
 #include "platform/fonts/font_face.hpp"
@@ -30,9 +34,44 @@
 }
 
 // Codes looked at over all subtables: far more than any real font maps
-// (Unicode has 1.1 million code points), few enough to bound the time a
-// table of overlapping segments or groups can take.
+// (Unicode has 1.1 million code points), yet a firm bound on the time.
+// Codes that CoveredCodes holds back are not looked at and cost nothing.
 constexpr std::size_t kMaxSteps = std::size_t{1} << 22;
+
+// The codes that the segments or groups of one subtable have covered so far. A lookup stops at the
+// first of them that holds a code, so a later one has no say in it, even when the first gives no
+// glyph.
+class CoveredCodes {
+ public:
+  struct Range {
+    std::uint32_t first, last;  // both inclusive
+  };
+
+  // Covers first..last and returns the parts of it that were not covered before, in ascending
+  // order. The last code must be below 0xFFFFFFFF.
+  std::vector<Range> cover(std::uint32_t first, std::uint32_t last) {
+    std::vector<Range> fresh;
+    if (first > last) return fresh;
+    Range merged{first, last};
+    std::uint32_t next = first;
+    auto it = ranges_.upper_bound(first);
+    // The range that begins at or before first may reach into the new one.
+    if (it != ranges_.begin() && std::prev(it)->second >= first) --it;
+    while (it != ranges_.end() && it->first <= last) {
+      if (next < it->first) fresh.push_back({next, it->first - 1});
+      next = it->second + 1;
+      merged.first = std::min(merged.first, it->first);
+      merged.last = std::max(merged.last, it->second);
+      it = ranges_.erase(it);
+    }
+    if (next <= last) fresh.push_back({next, last});
+    ranges_.emplace(merged.first, merged.last);
+    return fresh;
+  }
+
+ private:
+  std::map<std::uint32_t, std::uint32_t> ranges_;  // first code to last code, disjoint
+};
 
 }  // namespace
 
@@ -81,26 +120,30 @@
   const std::size_t ends = at + 14, starts = ends + seg_x2 + 2, deltas = starts + seg_x2,
                     ranges = deltas + seg_x2;
   if (!has(t, ranges, seg_x2)) return;
+  CoveredCodes covered;
   for (std::size_t s = 0; s < seg; ++s) {
     const std::uint32_t end = be16(t, ends + 2 * s), start = be16(t, starts + 2 * s);
     const std::uint16_t delta = be16(t, deltas + 2 * s);
     const std::size_t range_at = ranges + 2 * s;
     const std::uint16_t range = be16(t, range_at);
-    for (std::uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
-      if (!spend()) return;
-      std::uint16_t g = 0;
-      if (range == 0) {
-        // The sum wraps at 16 bits: code 65 with delta 65507 gives 65572, hence glyph 36.
-        g = static_cast<std::uint16_t>(c + delta);
-      } else {
-        // The entry lies range bytes after this segment's idRangeOffset.
-        const std::size_t entry = range_at + range + 2 * (c - start);
-        if (!has(t, entry, 2)) break;  // the rest of the segment is damaged
-        g = be16(t, entry);
-        if (g == 0) continue;
-        g = static_cast<std::uint16_t>(g + delta);
+    for (const auto& [first, last] : covered.cover(start, end)) {
+      for (std::uint32_t c = first; c <= last && c != 0xFFFF; ++c) {
+        if (!spend()) return;
+        std::uint16_t g = 0;
+        if (range == 0) {
+          // The sum wraps at 16 bits: code 65 with delta 65507 gives 65572, hence glyph 36.
+          g = static_cast<std::uint16_t>(c + delta);
+        } else {
+          // The entry lies range bytes after this segment's idRangeOffset, counted from the
+          // segment's own start even when its first codes are covered already.
+          const std::size_t entry = range_at + range + 2 * (c - start);
+          if (!has(t, entry, 2)) break;  // the rest of the segment is damaged
+          g = be16(t, entry);
+          if (g == 0) continue;
+          g = static_cast<std::uint16_t>(g + delta);
+        }
+        add(g, c);
       }
-      add(g, c);
     }
   }
 }
@@ -108,6 +151,7 @@
 void ReverseCmap::read_format12(std::span<const std::uint8_t> t, std::size_t at) {
   if (!has(t, at, 16)) return;
   const std::uint32_t groups = be32(t, at + 12);
+  CoveredCodes covered;
   for (std::uint32_t i = 0; i < groups; ++i) {
     const std::size_t g = at + 16 + 12u * i;
     if (!has(t, g, 12)) return;
@@ -115,13 +159,15 @@
     // 0xFFFFFFFF.
     const std::uint32_t start = be32(t, g), end = std::min<std::uint32_t>(be32(t, g + 4), 0x10FFFF);
     const std::uint32_t first_glyph = be32(t, g + 8);
-    for (std::uint32_t c = start; c <= end; ++c) {
-      // Summed in 64 bits so that a large first glyph exceeds 0xFFFF and ends the group, rather
-      // than wrapping to a small index.
-      const std::uint64_t glyph = std::uint64_t{first_glyph} + (c - start);
-      if (glyph > 0xFFFF) break;
-      if (!spend()) return;
-      add(static_cast<std::uint16_t>(glyph), c);
+    for (const auto& [first, last] : covered.cover(start, end)) {
+      for (std::uint32_t c = first; c <= last; ++c) {
+        // Summed in 64 bits so that a large first glyph exceeds 0xFFFF and ends the group, rather
+        // than wrapping to a small index.
+        const std::uint64_t glyph = std::uint64_t{first_glyph} + (c - start);
+        if (glyph > 0xFFFF) break;
+        if (!spend()) return;
+        add(static_cast<std::uint16_t>(glyph), c);
+      }
     }
   }
 }
